The child process tests only have the child write to standard output, although `ChildStart` promises that standard error is appended to the output file too. Have a child write to both streams and check that both arrive in that file in the order of the writes, that a second child adds to what the first one left, and that status 0 is reported. Tools read server errors from that file.

The contract of `ChildStart` is that standard output and error are both appended to the file at `output_path`. The test program plays the child itself, choosing what to do from the value of `kPartVariable`. The part "sleep" waits, and the echo output that follows goes through `std::printf` to standard output. Nothing the child does there deliberately writes to standard error, so a backend that redirected only standard output would not be caught by these parts.

The child needs a part that uses both streams. I call it "streams" and give it its own branch ahead of the "sleep" check, ending in `std::exit(EXIT_SUCCESS)`, so that it never reaches the echo output. Adding a standard error line to "echo" would be shorter, but that part's output is a list of bracketed arguments followed by the directory, and a foreign line in it would blur what that check is about. With no arguments, the value "streams" today matches nothing special and produces just a `dir=` line; with the new branch it produces "out", "error" and "out again" on three lines.

Order matters because standard output is buffered when it goes to a file, while standard error is not. Without a flush, "error" would reach the file before "out", and the test would be measuring the C runtime instead of the redirection. So the child calls `std::fflush(stdout)` after its first line. The last line needs no flush of its own, since `std::exit` flushes open streams. Writing to standard output again after standard error is deliberate: if the two streams kept separate file positions, the later line could overwrite "error", and a child with only two writes might not reveal that.

The test runs the part twice against one file in a fresh directory. After the first run the text must be "out\nerror\nout again\n", and after the second the same three lines twice. If standard error were lost, the first run would give "out\nout again\n" and fail. If the file were truncated at each start, the first run would pass and the second would fail, because only one set of lines would remain. Comparing the whole text also catches stray output, which a search for "error" would let through. On Windows the runtime writes "\r\n" on text streams, so I erase '\r' before comparing.

`status` starts at -1 and must become `EXIT_SUCCESS`, so a `ChildWait` that returned true without storing the status of a successful child would be noticed. The wait has a limit of 30000 ms and is an `ASSERT_TRUE` that prints `platform::LastError()`, since comparing the output of a child that has not ended would mean little. The comment describing the parts also has to mention the new one. No new header is needed, because `<cstdio>` and `<cstdlib>` already supply what the branch calls.

@@ -37,10 +37,18 @@
 }
 
 // "echo": each argument in brackets on a line of standard output, then the current directory;
-// "sleep": waits.
+// "sleep": waits;
+// "streams": a line on standard output, one on standard error, one more on standard output.
 const bool g_played = [] {
   const char* part = std::getenv(kPartVariable);
   if (part == nullptr || *part == '\0') return false;
+  if (std::string(part) == "streams") {
+    std::printf("out\n");
+    std::fflush(stdout);  // buffered for a file, unlike standard error
+    std::fprintf(stderr, "error\n");
+    std::printf("out again\n");
+    std::exit(EXIT_SUCCESS);
+  }
   if (std::string(part) == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
   for (const std::string& word : OwnArguments()) std::printf("[%s]\n", word.c_str());
   std::printf("dir=%s\n", fs::current_path().string().c_str());
@@ -86,6 +94,24 @@
   EXPECT_TRUE(fs::equivalent(text.substr(dir_line + 4, text.size() - dir_line - 5), work.path()));
 }
 
+// Both streams of a child go to the one file in the order of the writes, and a second child
+// adds to what the first one left.
+TEST(ChildProcess, StandardErrorIsAppendedAlongWithStandardOutput) {
+  TempDir dir;
+  const std::string output = dir / "out.txt";
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    platform::ChildHandle child = StartPart("streams", {}, dir.path(), output);
+    int status = -1;
+    ASSERT_TRUE(platform::ChildWait(child, 30000, &status)) << platform::LastError();
+    EXPECT_EQ(status, EXIT_SUCCESS) << "run " << run;
+    std::string text = ReadFileBytes(output);
+    std::erase(text, '\r');  // the C runtime of Windows writes "\r\n"
+    expected += "out\nerror\nout again\n";
+    EXPECT_EQ(text, expected) << "run " << run;
+  }
+}
+
 TEST(ChildProcess, AWaitTimesOutAndAKillEndsAndReapsTheChild) {
   TempDir dir;
   platform::ChildHandle child = StartPart("sleep", {}, dir.path(), dir / "out.txt");
